The dice board saves the player's position at every step, so a move interrupted by leaving the home screen should resume from the last cell reached. The tests only let rolls finish before the scene changes, so a regression there would go unnoticed and could cost a player progress or pay a reward twice. Cover a roll cut short by the home screen opening again, both while the die still shows its faces and partway along the track, including past the start cell. Also check that the figure's cell agrees with the saved steps after ordinary moves.

The board's whole progress is one saved number, CurrentStepDice. The DiceManager header promises that it is written at every step, so a move cut short resumes from the last cell reached, while its remaining steps and landing reward are lost. That is a promise to the player about what happens when the screen goes away in mid-move, and it deserves a check of its own.

The present fixture leads away from that situation. RollAndWait calls Roll and then waits for the faces, one jump per cell and 0.3 s of margin, so the move is over when it returns. OpenAt writes fresh steps, dice and coins before it calls Reopen, so whatever an earlier roll left behind in those three is overwritten. Neither helper can leave in the middle of a move and then look at what survived.

What I need is a way to start a roll, wait for part of it, open the home screen again without touching the saved values, and open the popup. RollAndLeaveAfter does that. It also returns the steps saved at the moment of leaving, so the test can compare them with the number found after the reload. A board that kept walking, or that fell back to the start of the move, would then show a different number.

The helper checks IsMoving just before it leaves. Without that check, a wait that is too long would let the move finish, and the case would stop testing an interruption. The bounds on the reached steps would probably catch this too, but the message on IsMoving names the cause directly.

I could have given OpenAt a flag that skips writing the state. I prefer not to, because its purpose is to set the state, and a flag that turns that off would make each call harder to read. Opening the popup is the part the two paths share, so I move the event and its 0.7 s wait into OpenPopup. The level-scene test sends the same event with the same wait, so it can use the helper as well.

The timing deserves the same treatment. RollAndWait computes the faces as kFaceSeconds times kRollFaces plus one, then adds kJumpSeconds per cell. An interrupted roll needs the same sum with a fractional number of jumps, so MoveSeconds takes a double. For a roll of 4 the present expression gives 1.9 + 1.6 + 0.3, which is 3.8 s, and the new one gives the same 3.8 s. Existing rolls therefore wait as long as before.

The first new case leaves after half of the faces, which is 0.9 s. The board starts at 0 with two dice and a roll of 4. Nothing has been walked, so the steps must still be 0, but one die is gone because the header says that a roll spends a die before it shows the faces. Losing the die is the documented cost of the roll, and the case pins it so that a change there is a deliberate one.

The second case makes the same roll but leaves after MoveSeconds(1.5), which is 2.5 s. The figure is then on its way to cell 4. The saved steps must lie between 1 and 3, and the coins must still be 0, because cell 4 is the cell that pays and the figure has not landed there. Under the present helpers the same roll of 4 can only be observed after 3.8 s, when the move is complete.

I keep the reached position as a range and avoid naming one exact cell. Whether a step is saved when a jump begins or when it lands is a detail of DiceManager, and a frame more or less should not decide a test. The waits end halfway through a jump to stay clear of both ends. The comparison with the value returned by RollAndLeaveAfter is still exact, so the range does not weaken the check that matters.

The other two cases cross the start cell. From 12 with a roll of 6, the figure passes step 14 and is left after 3.3 s, so the first loop's 5 hammers must be kept, with one tick shown and the loop text at 1/5. From 41 with a roll of 3, it passes step 42, so the third loop's 1000 coins must be kept. A big reward belongs to the loop, not to the landing, and these cases hold that distinction when the move is interrupted.

Resuming also has to work, so each case uses its second die to walk the rest of the way. The result is the intended end minus the reached steps, so the final cell is known even though the reached cell is only bounded. For 12 plus 6 the end is 18, which is cell 4 and pays 50 coins. For 41 plus 3 it is 44, which is cell 2 and pays 100, so the total is 1100 coins.

This second roll also guards against paying twice. If a reloaded board forgot that a loop had been counted, the hammers would go beyond 5 or the coins beyond 1100. The ranges end below the intended end, and those bounds are ASSERT checks, so the second roll always has at least one cell to walk. Hammers are set back to 0 after each row, because OpenAt resets only steps, dice and coins.

Saved steps alone do not show where the figure is, so I also compare Cell() with the steps modulo 14. The header describes the cell as exactly that remainder. The same comparison fits the existing table of completed moves, where it sits next to the check of the saved steps. For its first row, 24 plus 6 gives 30 steps, so the figure must be on cell 2.

I leave the fifth loop out of the interrupted cases. Its pack waits for a button, and what should happen to that offer when the screen goes away is not something the header states, so a check there would be a guess. The cases chosen rest on documented behaviour and on the payouts of completed moves. DiceManager itself should need no change.

@@ -1,5 +1,6 @@
 // The dice board: moves around the 14-cell track with their loops, big rewards and the
-// start-over, the pack of the last loop, buying dice and dice for an advertisement, the badges.
+// start-over, moves cut short by leaving the screen, the pack of the last loop, buying dice and
+// dice for an advertisement, the badges.
 #include "accessories/accessories_manager.h"
 #include "core/common.h"
 #include "core/game_data_manager.h"
@@ -41,7 +42,17 @@
     GameDataManager::SetDice(dice);
     GameDataManager::SetCoin(coins);
     h.Reopen();
-    h.s.Run("send-event EventOpenDice\nwait 0.7\n");
+    OpenPopup();
+  }
+  /// The popup opened in the scene that is showing, with the saved state left as it is.
+  void OpenPopup() { h.s.Run("send-event EventOpenDice\nwait 0.7\n"); }
+
+  /// Cells of the track.
+  static constexpr int kCells = 14;
+  /// The time from a roll until its move is `jumps` jumps along; 1.5 is the middle of the second.
+  static constexpr double MoveSeconds(double jumps) {
+    return DiceManager::kFaceSeconds * (DiceManager::kRollFaces + 1) +
+           DiceManager::kJumpSeconds * jumps;
   }
   /// A roll of `result` through to the end of its move.
   void RollAndWait(int result) {
@@ -50,8 +61,18 @@
     Board()->Roll(result);
     // The time for the die's faces, then one jump per cell walked, plus 0.3 s of margin. A longer
     // roll therefore waits longer.
-    h.s.Wait(DiceManager::kFaceSeconds * (DiceManager::kRollFaces + 1) +
-             DiceManager::kJumpSeconds * result + 0.3);
+    h.s.Wait(MoveSeconds(result) + 0.3);
+  }
+  /// A roll of `result` cut short after `seconds`: the home screen and the popup are opened again
+  /// from whatever was saved by then. Returns the steps saved at the moment of leaving.
+  int RollAndLeaveAfter(int result, double seconds) {
+    Board()->Roll(result);
+    h.s.Wait(seconds);
+    EXPECT_TRUE(Board()->IsMoving()) << "left too late to cut the move short";
+    const int reached = GameDataManager::CurrentStepDice();
+    h.Reopen();
+    OpenPopup();
+    return reached;
   }
   int TicksShown() {
     int shown = 0;
@@ -90,6 +111,8 @@
     RollAndWait(c.roll);
     EXPECT_FALSE(Board()->IsMoving());
     EXPECT_EQ(GameDataManager::CurrentStepDice(), c.end);
+    // The figure has to stand where the saved steps say.
+    EXPECT_EQ(Board()->Cell(), c.end % kCells);
     EXPECT_EQ(h.TextOf("CurrentLoopTxt"), c.loopText);
     EXPECT_EQ(GameDataManager::Coin(), c.coins);
     EXPECT_EQ(GameDataManager::Hammer(), c.hammers);
@@ -145,6 +168,56 @@
   // cell's 50 are both paid.
   EXPECT_EQ(GameDataManager::Coin(), DiceManager::kCoinsForNoPack + 50) << "and cell 0";
   EXPECT_FALSE(h.s.IsActive("RewardPackPanel"));
+}
+
+// Every step is saved as it is made, so a board left in mid-move opens again on the last cell
+// reached. The die, the steps not walked and the landing reward are lost; a big reward passed on
+// the way is kept.
+TEST_F(DiceTest, AMoveCutShortResumesFromTheLastCellReachedWithoutItsLandingReward) {
+  struct Case {
+    const char* what;
+    int start, roll;
+    double leaveAfter;
+    int leastSteps, mostSteps;
+    const char* loopText;
+    int ticks, coinsKept, hammersKept, landingCoins;
+  };
+  // The steps reached are only bounded, as a step may be saved at either end of its jump. Every
+  // range stays below start + roll, so there is always a rest of the way to walk.
+  const Case cases[] = {
+      {"while the die still shows its faces", 0, 4,
+       DiceManager::kFaceSeconds * DiceManager::kRollFaces / 2, 0, 0, "0/5", 0, 0, 0, 50},
+      {"on the way to cell 4", 0, 4, MoveSeconds(1.5), 1, 3, "0/5", 0, 0, 0, 50},
+      {"past the start, with the first loop's hammers", 12, 6, MoveSeconds(3.5), 14, 17, "1/5", 1,
+       0, 5, 50},
+      {"past the start, with the third loop's coins", 41, 3, MoveSeconds(1.5), 42, 43, "3/5", 2,
+       1000, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One die for the move cut short and one for the roll after it.
+    OpenAt(c.start, 2);
+    const int reached = RollAndLeaveAfter(c.roll, c.leaveAfter);
+    ASSERT_GE(reached, c.leastSteps);
+    ASSERT_LE(reached, c.mostSteps);
+    EXPECT_FALSE(Board()->IsMoving());
+    EXPECT_EQ(GameDataManager::CurrentStepDice(), reached) << "the move does not go on by itself";
+    EXPECT_EQ(Board()->Cell(), reached % kCells);
+    EXPECT_EQ(h.TextOf("CurrentLoopTxt"), c.loopText);
+    EXPECT_EQ(TicksShown(), c.ticks);
+    EXPECT_EQ(GameDataManager::Dice(), 1) << "the die stays spent";
+    EXPECT_EQ(GameDataManager::Coin(), c.coinsKept);
+    EXPECT_EQ(GameDataManager::Hammer(), c.hammersKept);
+    EXPECT_TRUE(h.ButtonOf("DiceRollBtn")->interactable);
+    // The second die walks the rest of the way, which makes the final cell a known one.
+    const int end = c.start + c.roll;
+    RollAndWait(end - reached);
+    EXPECT_EQ(GameDataManager::CurrentStepDice(), end);
+    EXPECT_EQ(GameDataManager::Coin(), c.coinsKept + c.landingCoins);
+    EXPECT_EQ(GameDataManager::Hammer(), c.hammersKept) << "no loop is paid twice";
+    // OpenAt leaves the hammers alone, so they are cleared for the next row.
+    GameDataManager::SetHammer(0);
+  }
 }
 
 TEST_F(DiceTest, TheLastDieLeavesTheRollButtonUnusableAndRollsDuringAMoveAreIgnored) {
@@ -233,7 +306,7 @@
   // only there.
   ASSERT_TRUE(h.s.Load(ConsString::MainGame));
   h.s.Frames(3);
-  h.s.Run("send-event EventOpenDice\nwait 0.7\n");
+  OpenPopup();
   ASSERT_TRUE(h.s.IsActive("DicePopupPanel"));
   EXPECT_TRUE(h.ButtonOf("DiceRollBtn")->interactable);
   h.s.Run("ads rewarded ready\nwait 1.1\n");
